The sheet model tests build the TFORMPROCEDA form twice, although one build would do, and a sheet can hold thousands of components. They also do not check what keeps opening a sheet cheap, namely that its pictures refer to the store's bytes instead of copying them. A regression there would cost time and memory on every open and still pass. Build each embedded form once in that test, keeping its present checks. Verify that pictures point into the store's bytes for packed, embedded and on-disk stores, and that hovering a button copies no picture bytes.

The expensive work in these tests is building sheets. `EveryEmbeddedStoreOpens` walks over all embedded names and constructs a `SheetModel` for each one, which loads the store and builds the form. After the loop it constructs another `SheetModel` from `EmbeddedStore("TFORMPROCEDA")`, only to look at its buttons. The loop has already built that same form, because the test expects the name to be in the list.

For `TFORMPROCEDA`, the present lines therefore load the store and build the form twice: once in the loop, where only `Pages()` is examined, and once after it, where `Buttons()` is examined. With the button checks inside the loop, the model built for that name answers both questions and the second build goes away. For `TPICTURESHOW` the number of builds stays at one.

Moving the checks behind a comparison with the name raises one concern: if the name were not embedded, the button checks would never run. That cannot pass quietly, because the expectation above the loop already fails when `TFORMPROCEDA` is not among the names, and it searches for exactly the same spelling. I keep `ASSERT_EQ` on the button count, since indexing an empty vector afterwards would be undefined behaviour. If that assertion fails, the test now stops before it reaches any later stores, which I accept for a run that has already failed.

I also considered keeping the `TFORMPROCEDA` model alive past the loop in a pointer or an optional. That needs extra state and a null check, while the comparison needs neither. Building all models in advance would hold every form in memory at once for no benefit.

The second need concerns the program's own opening path. A `TPicture` is documented to hold a graphic that refers to the loaded store, and assigning one copies the graphic but not its bytes. The present checks look at captions, names and sizes, and those would come out the same if every picture's bytes were duplicated. The cost could grow with the amount of art in a store without any of these expectations noticing.

I do not want a timing test for this, because its limit would depend on the machine and the build. Comparing addresses is exact and almost free: a view of the store lies between the first and last byte of the store, and a copy does not. The pointers may belong to different allocations when the check fails, so I compare them with `std::less_equal<>`, which gives a total order for pointers where the built-in operators do not promise one.

A helper visits the images of every page and asks each for its four slots through `PictureSlot`. A plain `TImage` has no `Picture1`, so a null slot is skipped, and so is an empty one. For a packed bitmap, `bytes` holds only the part before the pixel rows, so `packedRows` has to be checked as well; otherwise the larger part could be copied unnoticed. The trace names the component and slot, because a bare false result among many images would be hard to place.

The helper returns how many pictures it examined, since a loop that finds nothing would pass without proving anything. In the grouping test I expect 8: three for `BotaoA`, one for `Logo`, and two each for `BotaoB` and `Solto`. Each button's count includes `Picture`, which follows `Picture1`. For the embedded stores I set no count, because that number depends on the real layouts and would change whenever a form gains an image.

The on-disk case deserves its own test, because the neighbouring `MissingStoreFile` covers only the error path of `StoreFile`. I write a small packed store into a `ScratchFolder`, open it and compare the pictures with `keep`, the vector that must own the bytes. Its one button has an 8x6 `Picture1` and an 8x9 `Picture2`, so the helper should find 3 pictures. `keep` is declared before the model and so outlives it, as the model requires.

The same button can pin the hover behaviour. After `MouseEnter`, `Picture` should have the same data address as `Picture2`, and after `MouseLeave` the same address as `Picture1`. If hovering duplicated the bytes, the width and height would still be right but the addresses would differ, and the new expectations would fail. Nothing in the program has to change for these checks, which rely on the documented ownership of picture bytes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
   std::vector<std::string> names;
   for (const forms::TImage* image : page.images) names.push_back(image->Name);
   return names;
+}
+
+// Whether `part` lies within `whole` in memory: a view of it, not a copy.
+bool LiesWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  return std::less_equal<>{}(whole.data(), part.data()) &&
+         std::less_equal<>{}(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Opening a sheet copies no picture: checks that every picture of the model refers to the
+// store's own bytes. Returns how many pictures there were.
+int ExpectPicturesWithin(std::span<const std::uint8_t> store, const SheetModel& model) {
+  int count = 0;
+  for (const SheetPage& page : model.Pages()) {
+    for (forms::TImage* image : page.images) {
+      for (const char* slot : {"Picture", "Picture1", "Picture2", "Picture3"}) {
+        const forms::TPicture* picture = image->PictureSlot(slot);
+        if (picture == nullptr || picture->Empty()) continue;
+        SCOPED_TRACE(image->Name + "." + slot);
+        const forms::TGraphic& graphic = *picture->Graphic();
+        EXPECT_TRUE(LiesWithin(graphic.bytes, store));
+        if (graphic.Packed()) EXPECT_TRUE(LiesWithin(graphic.packedRows, store));
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // Images are grouped by the tab sheet holding them, however deep; images outside every tab
@@ -62,6 +91,8 @@
   EXPECT_EQ(Names(pages[2]), (std::vector<std::string>{"BotaoB"}));
   EXPECT_EQ(pages[3].caption, "(form)");
   EXPECT_EQ(Names(pages[3]), (std::vector<std::string>{"Solto"}));
+  // Three of BotaoA, one of Logo, two each of BotaoB and Solto (Picture follows Picture1).
+  EXPECT_EQ(ExpectPicturesWithin(bytes, model), 8);
   const auto buttons = model.Buttons();
   ASSERT_EQ(buttons.size(), 3u);
   // Loaded as the program loads them: the shown picture follows Picture1, AutoSize applies.
@@ -75,21 +106,53 @@
 }
 
 // Every store the program embeds is listed and opens in the viewer, classes the form
-// framework does not know (the progress window's gauge) standing in as panels.
+// framework does not know (the progress window's gauge) standing in as panels. Each form is
+// built once, since a sheet can hold thousands of components.
 TEST(SheetModel, EveryEmbeddedStoreOpens) {
   const std::vector<std::string> names = platform::EmbeddedNames();
   for (const char* expected : {"TFORMPROCEDA", "TPICTURESHOW"})
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(platform::FindEmbedded(name).empty());
+    const std::span<const std::uint8_t> embedded = platform::FindEmbedded(name);
+    EXPECT_FALSE(embedded.empty());
     SheetModel model(EmbeddedStore(name));
     EXPECT_FALSE(model.Pages().empty());
+    ExpectPicturesWithin(embedded, model);
+    if (name != "TFORMPROCEDA") continue;
+    const auto buttons = model.Buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->Name, "ClienteBege");
   }
-  SheetModel proceda(EmbeddedStore("TFORMPROCEDA"));
-  ASSERT_EQ(proceda.Buttons().size(), 1u);
-  EXPECT_EQ(proceda.Buttons()[0]->Name, "ClienteBege");
   EXPECT_THROW(EmbeddedStore("TNOSUCHFORM"), forms::Exception);
+}
+
+// A store file's bytes are held once, in `keep`; hovering a button only changes which of them
+// the shown picture refers to.
+TEST(SheetModel, StoreFilePicturesAreNotCopied) {
+  const testing_pictures::ScratchFolder folder;
+  const auto path = folder.Host() / "folha.store";
+  testing_pictures::WriteHostFile(path, testing_pictures::PackText(R"(
+object Folha: TFolha
+  object Botao: TImageTri
+    Picture1 = bitmap 8x6 24
+    Picture2 = bitmap 8x9 24
+  end
+end
+)"));
+  std::vector<std::uint8_t> keep;
+  SheetModel model(StoreFile(path.string(), keep));
+  EXPECT_EQ(ExpectPicturesWithin(keep, model), 3);
+  const auto buttons = model.Buttons();
+  ASSERT_EQ(buttons.size(), 1u);
+  buttons[0]->MouseEnter();
+  ASSERT_FALSE(buttons[0]->Picture.Empty());
+  EXPECT_EQ(buttons[0]->Picture.Graphic()->bytes.data(),
+            buttons[0]->Picture2.Graphic()->bytes.data());
+  buttons[0]->MouseLeave();
+  ASSERT_FALSE(buttons[0]->Picture.Empty());
+  EXPECT_EQ(buttons[0]->Picture.Graphic()->bytes.data(),
+            buttons[0]->Picture1.Graphic()->bytes.data());
 }
 
 TEST(SheetModel, MissingStoreFile) {
